Our tests of SiftMatch on hand-written keypoints check only how many pairs come back. Wrong pairs, or a wrong fitted affine, would go unnoticed as long as the count is right. They also never try SiftMatch with a wrong partner among good ones, or with a set that agrees on a mirrored or badly squeezed pose. Please make these tests check the pairs and the affine, and cover those two situations, including that a wrong partner does not count towards the five pairs needed. A check that stops a test early should not leak detectors either.

FivePairsConfirmFourDoNot is the one test here that runs the whole of SiftMatch on keypoints whose positions are known exactly. It writes four, five or six DistinctKey pairs into two detectors, with each partner at x' = x - 0.1 y + 5 and y' = 0.1 x + y + 3. It then compares only the returned number with count or 0. The contents of pairs are never read, and neither is SiftLastAffine.

That leaves a real gap. With five keys, a matcher that returned 5 but paired the points wrongly would still pass, and so would one that left a useless affine behind. The test already knows the truth it wrote, so it can check both at little cost.

For example, the key with i = 2 lies at (36, 48), and the written shift and turn put its partner at (36.2, 54.6). If SiftMatch returned (36, 48) together with, say, (64, 36), the present lines would accept it as long as the total was right. The new check maps (36, 48) through the known affine and expects the partner within one pixel of (36.2, 54.6), so (64, 36) fails in both coordinates.

I use a tolerance of one pixel for the pair because the output consists of whole pixels. The fitted affine is a different matter. The written keys follow the truth up to float precision, so the fit should reproduce the mapped points closely, and 0.1 pixel is strict enough. I compare mapped points rather than coefficients because a small error in a shift term can be offset by the linear terms. What matters is where the points land.

The second gap is wrong partners. The header describes RANSAC over an affine model and a minimum of five pairs, but FivePairsConfirmFourDoNot writes only partners that agree. I want one case where a wrong partner is dropped and the rest is confirmed, and one where dropping it leaves too few. Seven keys with one wrong partner should give 6, and five keys with one wrong partner should give 0. In that second case five descriptors match, but only four of them agree on a pose.

The choice of the wrong key matters, because an affine has enough freedom to bend towards an outlier at the edge of the points. So I pick keys that lie inside the hull of the good ones: key 4 at (62, 27) among seven, and key 1 at (23, 27) among five. An affine that fits the surrounding good points cannot also be 30 columns off in the middle of them. Key 4's partner moves from x = 64.3 to 94.3 and key 1's from 25.3 to 55.3, so both stay inside the 100 x 100 picture. A pair is therefore not lost merely for leaving the frame.

The formula for the positions already extends to a seventh key. For i = 6 it gives (88, 27), whose partner lies at about (90.3, 38.8), still inside. An eighth key would land at x = 101, outside the picture, so the helper that writes the keys says that seven is the most it can take.

The third gap is a pose that every pair agrees on but that no overlap of two photos produces. The interface promises a plausibility test on the affine, and SiftMatch returns 0 with an empty list when the two sets do not confirm each other. Six keys sent through x' = 95 - x agree perfectly, so the count of five is no obstacle: (10, 20) goes to (85, 20). The result must still be 0. I add the mirror about the diagonal and a squeeze to a twentieth in x, which lies below the scale the engine should accept.

These refusals are a good reason to test the whole matcher and not just a predicate. A correct plausibility function does nothing if its answer is not used. I also fill the output list beforehand, as UnrelatedPicturesAreNotConfirmed does, so that a refusal that left old entries in place would show.

All of these tests need the same setup, and copying the loop and the image fields into each would be hard to keep consistent. I therefore split Detected in two. One part creates a detector of a photo's size, and the other runs SiftDetect on it. The hand-written tests use only the first, with a blank photo. The key loop becomes a helper that takes the true affine as a SiftAffine, which is the form the engine itself returns, so the same value both writes the keys and judges the result.

Cleanup has to change along with this. Today each test calls SiftDestroy on both detectors as its last step. In TurnedAndScaledCopyMatchesWithItsTruePose the comment after the match says that a wrong size must end the test right there, and ending it there skips both SiftDestroy calls. A std::unique_ptr with a deleter that calls SiftDestroy covers each exit from a test. A gtest fixture with TearDown would also work, but two of these tests create fresh detectors inside a loop, which suits scoped ownership better.

SiftDestroy takes a pointer to a pointer and clears it. The deleter gets its own copy of the pointer, so passing the address of that parameter is fine. The engine functions still take raw pointers, so the calls pass get(). The two kStitchNoMemory checks keep their meaning, with a plain nullptr on one side.

One detail of lifetime needs care. FivePairsConfirmFourDoNot now keeps its blank Photo alive until after SiftMatch, whereas the shorter setup hands in a temporary. That is safe as far as the interface shows: SIFTObject holds its own grey picture and has no member that points at the caller's pixels. UnrelatedPicturesAreNotConfirmed already relies on the same thing with its textured photos.

The tests should pin the contents of the result and not its order, because nothing in the interface promises an order of pairs. So each pair is judged on its own through the true affine, after the size of the list has been checked. SiftLastAffine is read straight after the SiftMatch call, since a later match would replace it. The introductory comment also needs a sentence on this middle group of tests, because it currently describes only rendered pictures and single steps.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -22,8 +23,10 @@
 
 // Checks the matcher against answers known beforehand, first end to end and then one step at a
 // time. The end-to-end tests render a picture, warp it by a TrueAffine, run both through Detected
-// and compare what SiftMatch returns with TrueAffine::Map. The step tests skip detection and write
-// keypoints by hand, so that each limit can be hit exactly. A KeypointMatch holds plain pointers
+// and compare what SiftMatch returns with TrueAffine::Map. Others run the whole of SiftMatch on
+// keypoints written by WriteKeys, so that the true and the wrong partners are known. The step tests
+// skip detection and write keypoints by hand, so that each limit can be hit exactly. A
+// KeypointMatch holds plain pointers
 // into the two keypoint vectors, so these must be complete before matches are made and must
 // outlive them. SiftLastAffine takes no detector, so it is read right after the SiftMatch call it
 // belongs to.
@@ -130,20 +133,30 @@
     return p;
 }
 
-// The caller owns the result and must pass it to SiftDestroy. One test hands in a temporary Photo
-// that is gone when SiftMatch runs, so the detector must not need the pixels after this returns.
-SIFTObject* Detected(const Photo& p) {
+// Frees a detector when its owner goes out of scope, also when an ASSERT ends the test early.
+struct DetectorDeleter {
+    void operator()(SIFTObject* object) const { SiftDestroy(&object); }
+};
+using Detector = std::unique_ptr<SIFTObject, DetectorDeleter>;
+
+// A detector of the photo's size that has not run yet. Some tests hand in a temporary Photo that
+// is gone when SiftMatch runs, so the detector must not need the pixels after this returns.
+Detector Created(const Photo& p) {
     SiftImage image;
     image.width = p.width;
     image.height = p.height;
     image.stride = p.width * 3;
     image.pixels = p.bgr.data();
-    SIFTObject* object = SiftCreate(&image);
+    Detector object(SiftCreate(&image));
     // EXPECT and not ASSERT, because gtest's ASSERT macros work only in functions returning void.
-    // A null detector makes the next expectation fail too, since SiftDetect reports
-    // kStitchNoMemory for it.
-    EXPECT_NE(object, nullptr);
-    EXPECT_EQ(SiftDetect(object, 0, 0, nullptr, nullptr), kStitchOk);
+    EXPECT_NE(object.get(), nullptr);
+    return object;
+}
+
+Detector Detected(const Photo& p) {
+    Detector object = Created(p);
+    // A null detector fails here too, since SiftDetect reports kStitchNoMemory for it.
+    EXPECT_EQ(SiftDetect(object.get(), 0, 0, nullptr, nullptr), kStitchOk);
     return object;
 }
 
@@ -184,10 +197,10 @@
         // centre.
         const TrueAffine truth{c.angle, c.scale, 59.5, 59.5, c.tx, c.ty};
         const Photo copy = Warp(original, truth);
-        SIFTObject* a = Detected(original);
-        SIFTObject* b = Detected(copy);
+        const Detector a = Detected(original);
+        const Detector b = Detected(copy);
         std::vector<tagSIFTPOINT> pairs;
-        const int64_t n = SiftMatch(a, b, &pairs);
+        const int64_t n = SiftMatch(a.get(), b.get(), &pairs);
         EXPECT_GE(n, 20) << c.angle << " " << c.scale;
         // The loop below reads entries in twos, so a wrong size must end the test here. The max
         // keeps a negative result from turning into a huge unsigned size.
@@ -206,51 +219,106 @@
             EXPECT_NEAR(static_cast<double>(pairs[i + 1].x), tx, 2.0);
             EXPECT_NEAR(static_cast<double>(pairs[i + 1].y), ty, 2.0);
         }
-        SiftDestroy(&a);
-        SiftDestroy(&b);
     }
 }
 
 TEST(SiftMatch, UnrelatedPicturesAreNotConfirmed) {
-    SIFTObject* a = Detected(testhost::MakeTexturedPhoto(100, 100, 1));
-    SIFTObject* b = Detected(testhost::MakeTexturedPhoto(100, 100, 2));
+    const Detector a = Detected(testhost::MakeTexturedPhoto(100, 100, 1));
+    const Detector b = Detected(testhost::MakeTexturedPhoto(100, 100, 2));
     // Filled beforehand, to show that a match without a result empties the list instead of leaving
     // old pairs in it.
     std::vector<tagSIFTPOINT> pairs(4, tagSIFTPOINT{1, 1});
     // Finding no common pose is an ordinary result of 0, unlike the missing detectors below, which
     // give an error code.
-    EXPECT_EQ(SiftMatch(a, b, &pairs), 0);
+    EXPECT_EQ(SiftMatch(a.get(), b.get(), &pairs), 0);
     EXPECT_TRUE(pairs.empty());
-    EXPECT_EQ(SiftMatch(a, nullptr, &pairs), kStitchNoMemory);
-    EXPECT_EQ(SiftMatch(nullptr, b, &pairs), kStitchNoMemory);
-    SiftDestroy(&a);
-    SiftDestroy(&b);
+    EXPECT_EQ(SiftMatch(a.get(), nullptr, &pairs), kStitchNoMemory);
+    EXPECT_EQ(SiftMatch(nullptr, b.get(), &pairs), kStitchNoMemory);
+}
+
+// A shift with a slight turn: x' = x - 0.1 y + 5, y' = 0.1 x + y + 3.
+constexpr SiftAffine kSlightTurn{1.0f, -0.1f, 0.1f, 1.0f, 5.0f, 3.0f};
+
+void Apply(const SiftAffine& m, double x, double y, double* ox, double* oy) {
+    *ox = m.a * x + m.b * y + m.tx;
+    *oy = m.c * x + m.d * y + m.ty;
+}
+
+// Writes up to 7 keys into A and their partners, moved by the truth, into B. Both detectors come
+// from a blank 100 x 100 photo, which only gives them a size; SiftDetect is not run.
+void WriteKeys(int count, const SiftAffine& truth, const Detector& a, const Detector& b) {
+    for (int i = 0; i < count; ++i) {
+        // The rows come out as 20, 27, 48, 48, 27, 20 and 27, so the points do not lie on one
+        // line, which would leave an affine undetermined.
+        const float x = 10.0f + 13.0f * i, y = 20.0f + 7.0f * (i * i % 5);
+        double bx, by;
+        Apply(truth, x, y, &bx, &by);
+        a->m_keypoints.push_back(DistinctKey(i, x, y));
+        b->m_keypoints.push_back(DistinctKey(i, static_cast<float>(bx), static_cast<float>(by)));
+    }
+}
+
+// Matches the two sets and holds the pairs and the fitted affine against the truth.
+void ExpectTruePairs(int expected, const SiftAffine& truth, const Detector& a, const Detector& b) {
+    std::vector<tagSIFTPOINT> pairs;
+    EXPECT_EQ(SiftMatch(a.get(), b.get(), &pairs), expected);
+    const SiftAffine fitted = SiftLastAffine();
+    ASSERT_EQ(pairs.size(), static_cast<size_t>(2 * expected));
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        const double x = static_cast<double>(pairs[i].x), y = static_cast<double>(pairs[i].y);
+        double tx, ty, fx, fy;
+        Apply(truth, x, y, &tx, &ty);
+        Apply(fitted, x, y, &fx, &fy);
+        // The keys of A lie on whole pixels, so only the partner is rounded.
+        EXPECT_NEAR(static_cast<double>(pairs[i + 1].x), tx, 1.0);
+        EXPECT_NEAR(static_cast<double>(pairs[i + 1].y), ty, 1.0);
+        EXPECT_NEAR(fx, tx, 0.1);
+        EXPECT_NEAR(fy, ty, 0.1);
+    }
 }
 
 TEST(SiftMatch, FivePairsConfirmFourDoNot) {
     for (int count : {4, 5, 6}) {
-        SiftImage image;
-        // The blank photo only gives the detectors a size. SiftDetect is not run; the keypoints
-        // are written straight into them.
-        const Photo p(100, 100);
-        image.width = image.height = 100;
-        image.stride = 300;
-        image.pixels = p.bgr.data();
-        SIFTObject* a = SiftCreate(&image);
-        SIFTObject* b = SiftCreate(&image);
-        for (int i = 0; i < count; ++i) {
-            // The rows come out as 20, 27, 48, 48, 27 and 20, so the points do not lie on one
-            // line, which would leave an affine undetermined. Their shifted partners also stay
-            // inside the 100 x 100 picture.
-            const float x = 10.0f + 13.0f * i, y = 20.0f + 7.0f * (i * i % 5);
-            a->m_keypoints.push_back(DistinctKey(i, x, y));
-            // A shift with a slight turn: x' = x - 0.1 y + 5, y' = 0.1 x + y + 3.
-            b->m_keypoints.push_back(DistinctKey(i, x - 0.1f * y + 5.0f, 0.1f * x + y + 3.0f));
-        }
-        std::vector<tagSIFTPOINT> pairs;
-        EXPECT_EQ(SiftMatch(a, b, &pairs), count >= 5 ? count : 0) << count;
-        SiftDestroy(&a);
-        SiftDestroy(&b);
+        SCOPED_TRACE(count);
+        const Detector a = Created(Photo(100, 100)), b = Created(Photo(100, 100));
+        WriteKeys(count, kSlightTurn, a, b);
+        ExpectTruePairs(count >= 5 ? count : 0, kSlightTurn, a, b);
+    }
+}
+
+TEST(SiftMatch, WrongPartnersAreLeftOutAndDoNotCount) {
+    struct Case {
+        int count;
+        size_t wrong;
+        int expected;
+    };
+    // The wrong key lies amid the good ones, so no affine can fit both it and them. Of five keys
+    // only four agree then, which is too few.
+    const Case cases[] = {{7, 4, 6}, {5, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const Detector a = Created(Photo(100, 100)), b = Created(Photo(100, 100));
+        WriteKeys(c.count, kSlightTurn, a, b);
+        // Still inside the picture: 94.3 for key 4 and 55.3 for key 1.
+        b->m_keypoints[c.wrong].fx += 30.0f;
+        ExpectTruePairs(c.expected, kSlightTurn, a, b);
+    }
+}
+
+TEST(SiftMatch, ImplausiblePosesAreNotConfirmed) {
+    // All six pairs agree in each case, so only the pose itself can be the reason to refuse.
+    const SiftAffine poses[] = {
+        {-1, 0, 0, 1, 95, 0},     // mirrored
+        {0, 1, 1, 0, 0, 0},       // mirrored about the diagonal
+        {0.05f, 0, 0, 1, 40, 0},  // squeezed to a twentieth in x
+    };
+    for (const SiftAffine& pose : poses) {
+        const Detector a = Created(Photo(100, 100)), b = Created(Photo(100, 100));
+        WriteKeys(6, pose, a, b);
+        // Filled beforehand, to show that a refusal empties the list.
+        std::vector<tagSIFTPOINT> pairs(4, tagSIFTPOINT{1, 1});
+        EXPECT_EQ(SiftMatch(a.get(), b.get(), &pairs), 0) << pose.a << " " << pose.b;
+        EXPECT_TRUE(pairs.empty());
     }
 }
 
